When the replay file itself fails during an upload, because it has been cut short or a read returns an error, UploadFileToSession handles it like a broken connection. It waits, asks the session what it holds and sends again, even though the file still cannot supply the missing bytes, so the user waits out the retry budget for nothing.

A local file failure should end the upload promptly with status 0, unless the service gave an answer that is final anyway. A file already too short should not be sent. Network trouble should be retried as before.

The source that SendFrom gives to the request returns 0 when a refill reads no bytes. Its own comment says why: the file shrank or cannot be read, so the request must stop. That part works. The trouble is that the reason is lost there. SendFrom returns only the DriveHttpResponse, and a request stopped this way most likely has status 0, which is also what a dropped connection gives.

UploadFileToSession therefore cannot tell the two apart. A retryable answer leads to a wait and then an ask, and the session's 308 leads to another SendFrom from the first byte it lacks. That is right for a bad line, but a file that has lost its tail will not get it back by waiting. The retry policy's default budget is five minutes of waits since the last progress, so the user can sit through several minutes of retries that cannot succeed.

Take a size of 10485760 (10 MiB) and a file cut to 6291456 bytes (6 MiB) while the first send is running. The present source reads 4 MiB at 0, then asks for 4 MiB at 4194304 and gets 2 MiB. The next refill, at 6291456, reads nothing, and the source returns 0. After a wait the session probably reports bytes=0-6291455, so the next send starts at 6291456. Its first refill reads nothing either, and the cycle repeats until the backoff gives up.

With the new lines the first send goes the same way up to the empty refill at 6291456. That refill now records the failure, SendFrom reports it next to the answer, and the loop returns before any wait or ask. The caller gets status 0, which the header already documents for a local or network failure. The sequence of waits is gone, but the kind of result is not new to callers.

The fact has to come from the place that reads the file. I could try to infer it in UploadFileToSession by checking the file after every status 0, but a size check says nothing about a read error, and a file that is too short does not prove that this particular send broke for that reason. The refill knows exactly, so the flag belongs there.

The source's state is currently three locals, position, filled and handed, captured by a lambda. Adding a fourth captured flag would work, but the lambda already mixes refilling, copying and progress. I prefer a small FileBody class that owns this state, with Next for handing out bytes and Refill for reading. SendFrom then only builds the request and pairs the answer with Failed(). Progress is still reported when a buffer has been handed out completely, with the same offset as now.

One case needs care. If the source is called once more after the whole body has been taken, the present code computes a want of 0, reads nothing and returns 0. That is harmless today, but with a flag it would look like a file failure, and a send that delivered the whole range and then met a 503 would wrongly be given up. Refill therefore returns false without setting failed_ once position_ has reached size_. Only a refill that still wants bytes and gets none counts as a failure.

A partial read is not a failure yet. In the example the 2 MiB that were read are still handed out, and only the next refill finds nothing. I keep this on purpose: the session may store those bytes, and a later attempt that resumes the session can benefit. It also means that a read error after some bytes gets one more pread at the failing offset before the upload stops.

ReadAt currently returns a count, so the end of the file and a real error look the same to its caller. I let it return a Block with the count and the errno, where 0 means the file simply ended. The decision to stop does not depend on this difference, but the log line does: a truncated recording and a failing disk are different problems for whoever reads the log. Interrupted reads are still retried inside ReadAt.

There is also no reason to send gigabytes from a file that is known to be too short. FileReader gets a Holds check based on fstat, and SendFrom makes it before building the request. With a 6 MiB file and a size of 10485760, no PUT carrying file bytes is made at all. If fstat itself fails, Holds lets the send go on, because the reads will show whether the file is usable. An empty upload passes, since any file holds 0 bytes.

I put this check in SendFrom and not at the start of UploadFileToSession for two reasons. The file can shrink between two sends, during a backoff wait, and then the next send should be skipped as well. And a resumed session is asked first what it holds. If it answers that the upload is already finished, that success should reach the caller even when the local file has since been cut, because no further bytes are needed from it.

The service's own answer must not be thrown away either. A server can reply before the body ends, so a failed file may come together with a 404, which tells the caller that the session is gone. When the answer would have led to another send, which means a 308 or anything WorthRetrying accepts, the loop returns an empty response with status 0. Any other unfinished answer is returned as it is. A 200 or 201 does not enter the loop, so it still counts as finished.

The cost is that a passing read error, for instance on a network mount that comes back after some seconds, no longer gets several minutes of retries. I accept that. The upload job already passes a flag to resume a saved session, so a later attempt can probably continue from the bytes the session holds, and the user learns of the problem much sooner. Failures where the file was fine leave the flag false and go through the existing backoff code.

The tests should use a retry policy whose wait function counts calls. A file shorter than the given size should give status 0, no waits and no PUT with file bytes. A file truncated from the progress callback after the first 4 MiB should give status 0 with no waits and no later ask. A resumed session that reports completion should succeed with a shortened file. Finally, an intact file against a server that answers 503 once should still wait, ask and finish, which guards the case where the source is called again at the end of the body.

@@ -9,9 +9,11 @@
 #include "upload/drive_client.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "app/endpoints.h"
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Size of the buffer UploadFileToSession allocates and SendFrom refills, one read per refill.
+// Size of the buffer UploadFileToSession allocates and FileBody refills, one read per refill.
 constexpr std::size_t kChunk = 4 * 1024 * 1024;
 
 class FileReader {
@@ -36,19 +38,30 @@
   FileReader(const FileReader&) = delete;
   FileReader& operator=(const FileReader&) = delete;
   [[nodiscard]] bool Ok() const { return fd_ >= 0; }
+  // Whether the file still holds `size` bytes. When its size cannot be asked, the reads will tell.
+  [[nodiscard]] bool Holds(std::uint64_t size) const {
+    struct stat info {};
+    return ::fstat(fd_, &info) != 0 || static_cast<std::uint64_t>(info.st_size) >= size;
+  }
+  // What a read brought. `error` is the errno that cut it short, 0 when the file simply ended.
+  struct Block {
+    std::size_t count = 0;
+    int error = 0;
+  };
   // Up to `count` bytes at `offset`; fewer only at the end of the file or on an error.
-  std::size_t ReadAt(char* out, std::size_t count, std::uint64_t offset) const {
-    std::size_t done = 0;
-    while (done < count) {
+  [[nodiscard]] Block ReadAt(char* out, std::size_t count, std::uint64_t offset) const {
+    Block block;
+    while (block.count < count) {
       // pread keeps no file position, so a const reader can read any offset without seeking.
-      const ssize_t n = ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + done));
+      const ssize_t n = ::pread(fd_, out + block.count, count - block.count, static_cast<off_t>(offset + block.count));
       // Interrupted reads are retried. End of file (0) or any other error ends the loop with the
       // bytes read so far.
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) block.error = errno;
       if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    return done;
+      block.count += static_cast<std::size_t>(n);
+    }
+    return block;
   }
 
  private:
@@ -66,39 +79,77 @@
 
 bool Finished(std::int32_t status) { return status == 200 || status == 201; }
 
-DriveHttpResponse SendFrom(const std::string& session_url, const FileReader& reader, std::uint64_t offset,
-                           std::uint64_t size, std::vector<char>& buffer, const UploadProgressFn& progress) {
+// The body of one PUT: the file's bytes from `offset` up to `size`, pulled through `buffer`. It
+// remembers a file that could not supply them, which the request's answer does not tell.
+class FileBody {
+ public:
+  FileBody(const FileReader& reader, std::uint64_t offset, std::uint64_t size, std::vector<char>& buffer,
+           const UploadProgressFn& progress)
+      : reader_(reader), buffer_(buffer), progress_(progress), size_(size), position_(offset) {}
+
+  // Hands out the next bytes. Returning 0 before the whole body has gone stops the request.
+  std::size_t Next(std::span<char> out) {
+    if (handed_ == filled_ && !Refill()) return 0;
+    const std::size_t n = std::min(out.size(), filled_ - handed_);
+    std::copy_n(buffer_.data() + handed_, n, out.data());
+    handed_ += n;
+    // Progress is reported once per buffer, as the file offset just past its end.
+    if (handed_ == filled_ && progress_) progress_(position_ + filled_, size_);
+    return n;
+  }
+  // True once the file had no byte to give where the body still needed one.
+  [[nodiscard]] bool Failed() const { return failed_; }
+
+ private:
+  // Moves past the used-up buffer and reads the next chunk. A 10 MiB send from offset 0 reads
+  // 4 MiB at 0, 4 MiB at 4 MiB, then 2 MiB at 8 MiB.
+  bool Refill() {
+    position_ += filled_;
+    handed_ = filled_ = 0;
+    // The whole body was handed out: its end is no failure of the file.
+    if (position_ >= size_) return false;
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size_ - position_));
+    const FileReader::Block block = reader_.ReadAt(buffer_.data(), want, position_);
+    filled_ = block.count;
+    if (filled_ > 0) return true;
+    failed_ = true;
+    LogLine("UploadFileToSession: the file gave nothing at byte %llu of %llu (errno %d)",
+            static_cast<unsigned long long>(position_), static_cast<unsigned long long>(size_), block.error);
+    return false;
+  }
+
+  const FileReader& reader_;
+  std::vector<char>& buffer_;
+  const UploadProgressFn& progress_;
+  std::uint64_t size_;
+  std::uint64_t position_;   // file offset of buffer_[0]
+  std::size_t filled_ = 0;   // how much of the buffer was read
+  std::size_t handed_ = 0;   // how much of it the request has taken
+  bool failed_ = false;
+};
+
+struct SendOutcome {
+  DriveHttpResponse answer;
+  bool file_failed = false;  // the file, not the network, kept the send from completing
+};
+
+SendOutcome SendFrom(const std::string& session_url, const FileReader& reader, std::uint64_t offset,
+                     std::uint64_t size, std::vector<char>& buffer, const UploadProgressFn& progress) {
+  // A file that is already too short cannot complete the upload, so none of it is sent.
+  if (!reader.Holds(size)) {
+    LogLine("UploadFileToSession: the file is shorter than %llu bytes", static_cast<unsigned long long>(size));
+    return {{}, true};
+  }
   const std::string range =
       size == 0 ? "bytes */0"
                 : "bytes " + std::to_string(offset) + "-" + std::to_string(size - 1) + "/" + std::to_string(size);
   auto spec = DriveRequestSpec("PUT", session_url, "", "video/mp4", {"Content-Range: " + range});
-  // position is the file offset of buffer[0], filled is how much of the buffer was read, and
-  // handed is how much of it the request has taken.
-  std::uint64_t position = offset;  // file offset of buffer[0]
-  std::size_t filled = 0;
-  std::size_t handed = 0;
+  FileBody body(reader, offset, size, buffer, progress);
   spec.source_size = size - offset;
-  spec.source = [&](std::span<char> out) -> std::size_t {
-    // Once the buffer is used up, position moves past it and the next chunk is read. A 10 MiB send
-    // from offset 0 reads 4 MiB at 0, 4 MiB at 4 MiB, then 2 MiB at 8 MiB.
-    if (handed == filled) {
-      position += filled;
-      handed = filled = 0;
-      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size - position));
-      filled = reader.ReadAt(buffer.data(), want, position);
-      // Returning 0 before source_size bytes have gone ends the body short of its declared size.
-      if (filled == 0) return 0;  // the file shrank or cannot be read: stop the request
-    }
-    const std::size_t n = std::min(out.size(), filled - handed);
-    std::copy_n(buffer.data() + handed, n, out.data());
-    handed += n;
-    // Progress is reported once per buffer, as the file offset just past its end.
-    if (handed == filled && progress) progress(position + filled, size);
-    return n;
-  };
   // With nothing left to send (offset equals size, as for an empty file) the PUT carries no body.
-  if (size == offset) spec.source = nullptr;
-  return ToDriveResponse(platform::HttpSend(spec));
+  if (size != offset) spec.source = [&body](std::span<char> out) { return body.Next(out); };
+  DriveHttpResponse answer = ToDriveResponse(platform::HttpSend(spec));
+  return {std::move(answer), body.Failed()};
 }
 
 }  // namespace
@@ -168,11 +219,23 @@
   auto ask = [&] {
     return DriveHttpRequest("PUT", session_url, "", "", "", {"Content-Range: bytes */" + std::to_string(size)});
   };
+  bool file_failed = false;  // the last send lacked bytes of the file
+  auto send = [&](std::uint64_t from) {
+    SendOutcome outcome = SendFrom(session_url, reader, from, size, buffer, progress);
+    file_failed = outcome.file_failed;
+    return std::move(outcome.answer);
+  };
   std::uint64_t confirmed = 0;  // the most the session has confirmed holding
   bool asked = resume;
   // A resumed upload first asks what the session already has. A new one sends from byte 0.
-  DriveHttpResponse answer = resume ? ask() : SendFrom(session_url, reader, 0, size, buffer, progress);
+  DriveHttpResponse answer = resume ? ask() : send(0);
   while (!Finished(answer.status)) {
+    if (file_failed) {
+      // Waiting does not mend the file. An answer that calls for another send becomes a local
+      // failure (status 0); a final one, such as a session that is gone, goes to the caller.
+      if (answer.status == 308 || WorthRetrying(ClassifyDriveAnswer(answer))) return {};
+      return answer;
+    }
     if (answer.status == 308) {
       // The session holds the range it names; the rest goes from the first byte it lacks.
       const std::uint64_t offset = NextOffset(answer.range);
@@ -194,7 +257,7 @@
                 static_cast<unsigned long long>(size));
       }
       asked = false;
-      answer = SendFrom(session_url, reader, offset, size, buffer, progress);
+      answer = send(offset);
       continue;
     }
     // Other answers either end the upload or, when retryable, are followed by a wait and an ask
